The location command tests check that lightmap sheets reach GL, but not what becomes of the textures they replace. After a level without lightmaps is loaded, the tests check only that the store forgot its texture names, so a leaked texture passes unnoticed. Please cover the replacement of uploaded sheets: loading a baked level again, loading an unbaked one over it, and building twice must leave no old sheet textures in the context. Also pin down that stored lightmaps survive VID_RESTART, and that a missing or cut-short level file leaves the loaded level's sheets untouched.

The stored-lightmaps test loads levels\baked.hlc, checks the upload, and then loads levels\test.hlc over it. Afterwards it expects sheetCount to be 0, sheetTextures[0] to be 0 and Corners(0) to be null. All three values live in the store on the program's side. None of them asks GL whether the textures of the baked level are gone.

That gap matters because the two sides can disagree. If a load cleared the array of names without deleting the GL objects, every one of those checks would still pass. Each sheet is a 256 x 256 RGB texture, so a player who moves through several baked levels would lose texture memory at each change, and no test would fail.

The build test has the same gap in another form. It runs LMAP_BUILD once, checks the sheets, and goes on to VID_RESTART. A second build in the same context never happens there, although somebody tuning the quality does exactly that. The declaration of Upload promises that every sheet texture is replaced by a new one, and a single build has nothing to replace.

The obvious check is to remember the old names and expect glIsTexture to be false for them. I reject it because GL may hand a deleted name out again. After a correct rebuild, the new first sheet may well carry the number of the old first sheet, and the check would then fail on working code. Conversely, requiring the names to differ would test the driver's allocator and not the program.

Counting avoids that problem. I probe the names from 1 to 4096 with glIsTexture, count the ones that exist, and subtract the store's sheetCount. The result is the number of textures that are not current sheets. It should be the same before and after any replacement, whichever numbers GL picks, and a leaked sheet raises it by one.

As an example, suppose the baked level has two sheets and the texture set contributes two more textures. The context then holds four textures and the helper returns 2. After levels\test.hlc is loaded correctly, two textures remain, sheetCount is 0, and the helper returns 2 again. If the sheets leaked, four textures would remain and the helper would return 4. The present checks see a sheetCount of 0 and a first name of 0 in both situations, so they pass in both.

The upper limit of 4096 is an assumption about drivers: they normally hand out small names, and this test creates only a handful of textures. The load of the unbaked level also guards against a probe that finds nothing. If the sheets' names lay beyond the limit, the count of existing textures would not fall when sheetCount falls to 0, and the comparison would fail instead of passing silently.

The moment of the first count needs care. LOCATION_LOAD also caches the level's texture set, so a count taken before the first load would rise for a legitimate reason. I therefore take it after the first load, when the set is already present. Both level files are written from the same generated level, so they name the same textures. For the rebuild I count after the first LMAP_BUILD, so anything a first build might create besides the sheets is already included.

Before the unbaked level is loaded, I load the baked one a second time. This is the case where the number of sheets does not change: the same file must give the same sheetCount, the new sheets must read back correctly, and the count of other textures must stay. The unbaked load that follows covers the shrinking case. Together they separate a failure to delete when sheets are replaced from a failure to delete when none take their place.

VID_RESTART is so far tested only with sheets that LMAP_BUILD has just baked. Sheets read from a file's chunk reach the store by another path, so a restart after loading levels\baked.hlc deserves its own case. I keep a copy of the first sheet image and the sheet count, restart, and compare both before checking the uploads. Without the copy, an image damaged during the restart and then uploaded faithfully would go unnoticed. I make no texture count across the restart, because the context is a new one and the texture cache may be filled differently in it.

The last case is a load that must not replace anything. Location::Load is documented to return false for a missing or malformed file and to leave the location with its lightmaps as it was. I want to see that on the GL side too: the same texture names, the same number of other textures, and sheets that still read back as the images. Comparing names is sound here, since nothing should be deleted or created at all.

For this case I call levelLocation.Load directly instead of sending LOCATION_LOAD. RunCommand returns nothing, so the command cannot tell the test that the file was refused, and I would have to rely on a console text that I have not confirmed. The direct call gives the boolean and exercises the documented promise. The other new steps go through the commands.

The malformed file has to be one that clearly cannot be valid. I take the encoded baked level and keep its first half, which leaves the declared size larger than the file and loses the end chunk. That is also what an interrupted copy looks like. To write both files from one bake, the suite's set-up keeps the encoded bytes in a variable. It also checks that they are not empty, because EncodeBakedLocation returns an empty result when the location cannot be read back.

No existing check is removed or loosened, and the program itself is unaffected. The cost is one more bake in the build test, another in the set-up of each new test's process, a few more loads, one more restart, and a few thousand glIsTexture calls per count, which should be cheap next to reading sheets back. The comment at the head of the file lists what the tests cover, so it has to mention replacement and refused loads as well.

@@ -2,7 +2,8 @@
 // The location commands in a real window: LOCATION_LOAD of a generated level caches its
 // texture set, LMAP_QUALITY and LMAP_BUILD bake and upload lightmap sheets that read back as
 // the store's images, VID_RESTART uploads them again into the new context, and a stored
-// "HLLM" chunk is uploaded when the file is read.
+// "HLLM" chunk is uploaded when the file is read. Sheets that are replaced leave no texture
+// behind in the context, and a level file that is refused leaves the uploaded ones alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 // process sets up and removes its own copy.
 const fs::path kFolder = "locationcommands_data_" + std::to_string(getpid());
 
+// GL hands out small texture names; these tests make a handful, far fewer than this.
+constexpr GLuint kProbedTextureNames = 4096;
+
 class LocationCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,8 +55,12 @@
         LocationData level = GenerateScene(scene);
         level.name = "Command test";
         ASSERT_TRUE(WriteLocation((kFolder / "levels" / "test.hlc").string(), level));
-        ASSERT_TRUE(WriteFileBytes((kFolder / "levels" / "baked.hlc").string(),
-                                   EncodeBakedLocation(level, 0.2f)));
+        const std::vector<uint8_t> baked = EncodeBakedLocation(level, 0.2f);
+        ASSERT_FALSE(baked.empty());
+        ASSERT_TRUE(WriteFileBytes((kFolder / "levels" / "baked.hlc").string(), baked));
+        // The same file cut short: its declared size runs past its end.
+        const std::vector<uint8_t> cut(baked.data(), baked.data() + baked.size() / 2);
+        ASSERT_TRUE(WriteFileBytes((kFolder / "levels" / "cut.hlc").string(), cut));
         TgaImage image;
         image.width = 4;
         image.height = 4;
@@ -91,6 +99,21 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // The texture names of the sheets in use.
+    static std::vector<uint32_t> SheetNames(const Lightmapper& store) {
+        return std::vector<uint32_t>(store.sheetTextures, store.sheetTextures + store.sheetCount);
+    }
+
+    // How many textures the context holds besides one per sheet in use. It grows when replaced
+    // sheets are not deleted. The old names themselves prove nothing: GL may reuse them.
+    static int TexturesBesideSheets(const Lightmapper& store) {
+        int live = 0;
+        for (GLuint name = 1; name <= kProbedTextureNames; ++name) {
+            live += glIsTexture(name) == GL_TRUE ? 1 : 0;
+        }
+        return live - static_cast<int>(store.sheetCount);
     }
 
     static void ExpectSheetsUploaded(const Lightmapper& store) {
@@ -140,6 +163,16 @@
     EXPECT_EQ(levelLocation.lightmaps.lightCount, 6u);
     ExpectSheetsUploaded(levelLocation.lightmaps);
 
+    // Building again replaces the sheets and deletes the textures of the first build.
+    const uint32_t sheets = levelLocation.lightmaps.sheetCount;
+    const int others = TexturesBesideSheets(levelLocation.lightmaps);
+    RunCommand("LMAP_BUILD");
+    EXPECT_GE(Milliseconds(console.log[0], "Lightmaps processed (%dms)"), 0);
+    EXPECT_EQ(levelLocation.lightmaps.lightCount, 6u);
+    EXPECT_EQ(levelLocation.lightmaps.sheetCount, sheets);
+    ExpectSheetsUploaded(levelLocation.lightmaps);
+    EXPECT_EQ(TexturesBesideSheets(levelLocation.lightmaps), others);
+
     RunCommand("VID_RESTART");
     ExpectSheetsUploaded(levelLocation.lightmaps);
 }
@@ -148,11 +181,52 @@
     RunCommand("LOCATION_LOAD levels\\baked.hlc");
     ASSERT_NE(levelLocation.lightmaps.Corners(0), nullptr);
     ExpectSheetsUploaded(levelLocation.lightmaps);
-    // A file without lightmaps leaves none behind.
+    // The same file again replaces the sheets and deletes the textures of the first load.
+    const uint32_t sheets = levelLocation.lightmaps.sheetCount;
+    const int others = TexturesBesideSheets(levelLocation.lightmaps);
+    RunCommand("LOCATION_LOAD levels\\baked.hlc");
+    EXPECT_EQ(levelLocation.lightmaps.sheetCount, sheets);
+    ExpectSheetsUploaded(levelLocation.lightmaps);
+    EXPECT_EQ(TexturesBesideSheets(levelLocation.lightmaps), others);
+    // A file without lightmaps leaves none behind, in the store or in the context.
     RunCommand("LOCATION_LOAD levels\\test.hlc");
     EXPECT_EQ(levelLocation.lightmaps.sheetCount, 0u);
     EXPECT_EQ(levelLocation.lightmaps.sheetTextures[0], 0u);
     EXPECT_EQ(levelLocation.lightmaps.Corners(0), nullptr);
+    EXPECT_EQ(TexturesBesideSheets(levelLocation.lightmaps), others);
+}
+
+TEST_F(LocationCommands, StoredLightmapsSurviveARestart) {
+    RunCommand("LOCATION_LOAD levels\\baked.hlc");
+    const Lightmapper& store = levelLocation.lightmaps;
+    ExpectSheetsUploaded(store);
+    const uint32_t sheets = store.sheetCount;
+    const std::vector<uint8_t> firstImage = store.sheetImages[0];
+
+    RunCommand("VID_RESTART");
+    EXPECT_EQ(store.sheetCount, sheets);
+    EXPECT_TRUE(store.sheetImages[0] == firstImage);
+    EXPECT_NE(store.Corners(0), nullptr);
+    ExpectSheetsUploaded(store);
+}
+
+// Load is called directly: its result says that the file was refused, a command has none.
+TEST_F(LocationCommands, RefusedLoadKeepsTheUploadedSheets) {
+    RunCommand("LOCATION_LOAD levels\\baked.hlc");
+    const Lightmapper& store = levelLocation.lightmaps;
+    ExpectSheetsUploaded(store);
+    const std::vector<uint32_t> names = SheetNames(store);
+    const int others = TexturesBesideSheets(store);
+    for (const char* file : {"levels\\missing.hlc", "levels\\cut.hlc"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(levelLocation.Load(&packageSystem, file));
+        EXPECT_STREQ(levelLocation.name, "Command test");
+        EXPECT_EQ(levelLocation.objectCount, 41);
+        EXPECT_NE(store.Corners(0), nullptr);
+        EXPECT_TRUE(SheetNames(store) == names);
+        ExpectSheetsUploaded(store);
+        EXPECT_EQ(TexturesBesideSheets(store), others);
+    }
 }
 
 }  // namespace
